A kept document file that is valid JSON but has no address, etag or body member is not handled safely when it is read back. `Read` checks the type of each member but assumes that the member exists, so a file containing only `{}` can stop the program on an assertion or give undefined results. Such a file should be treated like one whose members have the wrong type: `Read` returns nothing and gives the usual "is not a kept document" reason. The stored format, the existing messages and the results for files with all three members must stay the same.

The condition in `Read` is meant to reject any file that is not a kept document. It tests that the text parses, that the result is an object, and that `address`, `etag` and `body` are strings. The members are looked up with `operator[]`, and `kept` is a `const std::optional<json>`, so `*kept` is a const `json`. In nlohmann/json, the const overload of `operator[]` has the key's presence as a precondition. It does not insert a null value or throw for a missing key. The library only guards the precondition with an assertion, and without that assertion the behaviour is undefined.

Take a file whose whole text is `{}`. It parses and it is an object, so the present condition goes on to evaluate `(*kept)["address"].is_string()`. There is no such member, so a build with assertions stops there, and a build without them calls `is_string()` on an element that does not exist. The branch that sets the reason is written for this kind of file, but nothing guarantees that it is reached. By contrast, a file with `"address": 5` works today: the member exists, `is_string()` is false, and `Read` returns nothing with " is not a kept document" in `error`.

A missing member and a member of the wrong type should therefore give the same answer. I want a lookup that covers both cases, so I use `find`, which returns `end()` when the key is absent. On a found member, `get_ptr<const std::string*>()` returns null when the value is not a string. One small helper, `FindString`, can combine the two and return either a pointer to the string or null. `find` also returns `end()` on a value that is not an object, so a file containing `[]` or `7` needs no separate `is_object()` test.

I considered putting `contains` in front of each `is_string()` call. That would be correct, but it makes a condition that already has five parts longer, and the members would still be looked up again to build the entry. Using `at` would turn a missing key into an exception, whereas `Read` reports its failures through `error` and an empty optional. Making `kept` non-const would also avoid the precondition, because the non-const `operator[]` inserts null, but then the correctness of the check would depend on a missing `const` that someone could easily restore.

I prefer to have `EntryFrom` turn the parsed value into an optional `Entry`, so that the check and the copying use the same three pointers. `Read` then has a single question to ask, namely whether there is an entry. The later comparisons in `Read` have to use `entry->` instead of `entry.`, but their order and their outcomes do not change. An entry for another address still returns nothing without a reason, and an unusable tag or body still reports " holds a damaged document".

The member names are the contract between `Read` and `Write`, and the new lookup takes a name as an argument. I give the three names constants and use them in `Write` as well, so that the two functions cannot drift apart now that a name that is not found means a rejected file. The values remain `address`, `etag` and `body`, so files that are already on disk can still be read. The comment at the top of the file should also say how a file without one of these members is treated.

With the new lookup, `{}` gives three null pointers, `EntryFrom` returns nothing, and `Read` sets the path followed by " is not a kept document". A file with `address` and `etag` but no `body` ends the same way, because one null pointer is enough. If parsing itself fails, `kept` is empty, `EntryFrom` is not called, and the parser's reason still appears in parentheses. `Begin` is documented to log and forget a file that cannot be used, so a fetch then continues with the whole document.

A test should write `{}` and three objects that each lack a different member, and expect `Read` to return nothing with a reason that is not empty. It should also keep a case with a member of the wrong type, and a round trip through `Write` and `Read` that returns the same address, tag and body. The cases with a missing member matter most in a build with assertions enabled, because that is where the present lookup fails visibly.

@@ -2,9 +2,10 @@
  * Stores one served document with its address and ETag as a JSON file and decides when it may
  * stand in for a download. A fetch calls Begin before the request and hands the entry it got to
  * Finish after the answer; Read, Write and Forget do the work beneath. The same two checks, a
- * usable tag and a body that parses as a JSON object, guard both reading and writing. The object
- * itself holds just the file's path, and an empty path turns reading, writing and forgetting into
- * no-ops.
+ * usable tag and a body that parses as a JSON object, guard both reading and writing. A file that
+ * lacks the address, the tag or the body is no kept document, just as if one were not a string.
+ * The object itself holds just the file's path, and an empty path turns reading, writing and
+ * forgetting into no-ops.
  */
 #include "platform/services/remote/KeptDocument.h"
 
@@ -25,6 +26,29 @@
 
 // The body is held as a JSON string: escapes may make it longer than the document itself.
 constexpr std::size_t MAX_FILE_BYTES = 2 * RemoteDocumentSource::MAX_DOCUMENT_BYTES + 4096;
+
+// The members of the kept file, each a string.
+constexpr const char* ADDRESS_MEMBER = "address";
+constexpr const char* ETAG_MEMBER = "etag";
+constexpr const char* BODY_MEMBER = "body";
+
+// The string under `key`; null when there is no such member or it is something else. The lookup
+// is by find because operator[] on a const value requires the key to be present.
+const std::string* FindString(const json& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The entry a kept file's JSON holds; nothing unless all its members are there as strings.
+std::optional<KeptDocument::Entry> EntryFrom(const json& kept) {
+    const std::string* address = FindString(kept, ADDRESS_MEMBER);
+    const std::string* etag = FindString(kept, ETAG_MEMBER);
+    const std::string* body = FindString(kept, BODY_MEMBER);
+    if (!address || !etag || !body) {
+        return std::nullopt;
+    }
+    return KeptDocument::Entry{*address, *etag, *body};
+}
 
 bool IsDocument(const std::string& body) {
     std::string ignored;
@@ -68,20 +92,18 @@
         return std::nullopt;
     }
     const std::optional<json> kept = JsonReader::Parse(text, error);
-    if (!kept || !kept->is_object() || !(*kept)["address"].is_string() ||
-        !(*kept)["etag"].is_string() || !(*kept)["body"].is_string()) {
+    std::optional<Entry> entry = kept ? EntryFrom(*kept) : std::nullopt;
+    if (!entry) {
         error = mFile.string() + " is not a kept document" + (error.empty() ? "" : " (" + error + ")");
         return std::nullopt;
     }
-    Entry entry{(*kept)["address"].get<std::string>(), (*kept)["etag"].get<std::string>(),
-                (*kept)["body"].get<std::string>()};
     // No reason is set here, so Begin neither warns nor deletes the file.
-    if (entry.address != address) {
+    if (entry->address != address) {
         return std::nullopt;  // another source's: the first fetch from this one is whole
     }
     // Sent back with If-None-Match, a 304 would bring back whatever is kept: only a sound
     // document may stand in for the server's.
-    if (!UsableEtag(entry.etag) || !IsDocument(entry.body)) {
+    if (!UsableEtag(entry->etag) || !IsDocument(entry->body)) {
         error = mFile.string() + " holds a damaged document";
         return std::nullopt;
     }
@@ -100,7 +122,9 @@
     }
     // The replace handler turns invalid UTF-8 into U+FFFD, where the default one would make dump
     // throw.
-    const json kept{{"address", entry.address}, {"etag", entry.etag}, {"body", entry.body}};
+    const json kept{{ADDRESS_MEMBER, entry.address},
+                    {ETAG_MEMBER, entry.etag},
+                    {BODY_MEMBER, entry.body}};
     return AtomicFile::Replace(mFile, kept.dump(-1, ' ', false, json::error_handler_t::replace),
                                error);
 }
